The tests for the single-byte strings of older archives read only the short ASCII texts "ABC" and "Wxmz", and the hostile inputs all start with the Unicode tag. A wrong character set, length or bounds check on the old form could go unnoticed. Please cover accented and empty old strings, lengths of 254, 255 and 300, rewriting as Unicode, and old strings that claim too much.

The checks on `ansi` expect "ABC" and "Wxmz" and then `ok()`. Both texts are plain ASCII, so they come out the same whether the bytes are decoded as Latin-1 or as UTF-8. They are also only three and four characters long, so they say little about how longer lengths are read. The reader's contract is that a string without the `FF FFFE` tag is single-byte Latin-1 text, and that promise deserves a check that can tell the encodings apart.

The text bytes `63 61 66 e9 ff` do that. As Latin-1 they are "caf" followed by U+00E9 and U+00FF, while a UTF-8 decoder would produce replacement characters at the end. I put an empty string, a lone `00`, before this text and the 32-bit integer 7 after it. If either string consumed the wrong number of bytes, the integer would come out wrong or `atEnd()` would be false. Passing the decoded text to `stringBytes` then pins down what happens when an old string is saved again: it gets the `fffeff05` prefix and two bytes per character.

For the lengths I reuse `Case` with 254, 255 and 300, because the length form changes between the first two. A length of 300 has the prefix `ff2c01`, where `2c01` is 0x012C stored low byte first. Read high byte first it would be 11265, far more than the 300 bytes that follow, so the read would fail. Filling the text with `e9` keeps the encoding under test here as well. I do not assert a successful read of an old string with a 32-bit length, because the reader's contract describes the three length sizes only for the Unicode form, and whether old strings share the third one still has to be checked.

The last entries of the hostile table, such as `fffeff05` with too little text and the bare `fffeff`, open with the Unicode tag. The old form needs its own entries because it takes one byte per character, so its bounds check has a different limit. With `05` followed by `41424344`, five bytes are claimed and four remain, so `readString` has to fail by a single byte. The same shortage with the prefix `ff0500` covers the 16-bit length, and `ff10` ends in the middle of that length. The entry `ffffff` `ffffff7f` `41` fails whether the reader takes 65535 as the length or goes on to a 32-bit one, since either is far past the one or few bytes left.

These inputs belong in the existing table and not in a separate test, because the loop after it already requires each case to fail inside `readString` and return an empty string. Each entry has its own name, so a failure points at the old form directly. The reader should already meet all of these expectations, so only the tests have to change.

@@ -95,6 +95,30 @@
     EXPECT_EQ(ansi.readString(), "ABC");
     EXPECT_EQ(ansi.readString(), "Wxmz");
     EXPECT_TRUE(ansi.ok());
+
+    // An empty string, then bytes above 0x7F, which only Latin-1 maps to one character each. The
+    // integer behind them shows that both strings used exactly their own bytes.
+    CArchiveReader accented(hex("00" "05636166e9ff" "07000000"));
+    EXPECT_EQ(accented.readString(), QString());
+    const QString text = accented.readString();
+    EXPECT_EQ(text, QString::fromUtf8("caf\xC3\xA9\xC3\xBF"));
+    EXPECT_EQ(accented.readInt32(), 7);
+    EXPECT_TRUE(accented.ok() && accented.atEnd());
+    // Written again, the old string takes the Unicode form.
+    EXPECT_EQ(stringBytes(text), hex("fffeff05" "630061006600e900ff00"));
+
+    // The length is one byte up to 254 and FF with 16 bits from 255; the text is one byte per
+    // character.
+    const Case ansiCases[] = {
+        {254, hex("fe")},
+        {255, hex("ffff00")},
+        {300, hex("ff2c01")},
+    };
+    for (const Case &c : ansiCases) {
+        CArchiveReader r(c.prefix + QByteArray(c.length, char(0xE9)));
+        EXPECT_EQ(r.readString(), QString(c.length, QChar(u'\u00e9'))) << c.length;
+        EXPECT_TRUE(r.ok() && r.atEnd()) << c.length;
+    }
 }
 
 TEST(Archive, ShortOrHostileInputFailsAtThatPointAndStaysFailed)
@@ -127,6 +151,11 @@
         {"byte length past the end", hex("fffeff05" "4100")},
         {"two Unicode tags", hex("fffefffffe" "00")},
         {"tag without length", hex("fffeff")},
+        // Single-byte strings of older archives; the first two claim one byte more than is left.
+        {"single-byte text, byte length past the end", hex("05" "41424344")},
+        {"single-byte text, 16-bit length past the end", hex("ff0500" "41424344")},
+        {"single-byte text, 16-bit length cut short", hex("ff10")},
+        {"single-byte text, largest length forms", hex("ffffff" "ffffff7f" "41")},
     };
     // Each case must fail inside readString and return an empty string, without reading past the
     // buffer.
